When the stage is too small for an output, the set-up switches the window to the output's layout. If the set-up then ends without an output, some endings leave the window in that layout: a movie file that cannot be created, frame names that cannot be used, and Cancel on the "Filenames will be in the format" notice. The user's divider positions are then lost. However the set-up ends, the earlier layout should come back unless an output has started. Please restructure the output set-up so this no longer depends on each exit; dialogs and message texts stay the same.

SetUpOutput borrows the window's layout. When the frame does not fit in the pane, it sets m_bLayoutSaved, stores the dividers as kLayoutBeforeOutput and loads kLayoutForOutput. From then on the window is not as the user arranged it, and somebody has to give the layout back. Today that duty is spread over the function: each exit that remembers it repeats the same test of m_bLayoutSaved and m_pMainFrame before calling LoadLayout.

Three exits do not remember it. When the MovieWriter constructor throws MediaError, the function clears m_bSaveAlpha and returns FailOutput. When Lv_CheckOutputNames reports a problem, it does the same. When the user cancels the file names' notice, it clears m_bSaveAlpha, calls RedrawOverlays and returns false. None of the three touches the layout, and m_bOutputting is still 0 at that point, so StopOutput, which would restore the layout, has no output to stop.

The damage outlasts the failed attempt. The next set-up starts by writing 0 to m_bLayoutSaved, which forgets that a layout was ever borrowed. If the widened pane now fits the frame, nothing is saved and nothing is restored at the end, so the user stays in the output's layout. If it still does not fit, SaveLayout(kLayoutBeforeOutput) stores the output's layout over the user's own, and the old divider positions are gone.

Take a movie at 100% zoom whose stage is larger than the pane, with a target that cannot be opened. Under the present code m_bLayoutSaved becomes 1, layout 11 receives the user's dividers and layout 10 is loaded. The message starting "Error creating movie." then appears, and the function returns with layout 10 still on the window and m_bLayoutSaved still 1. With the new code layout 11 is loaded and m_bLayoutSaved is 0 before the same message appears.

The second example is an image sequence in the same small pane, where the user presses Cancel on the notice that shows the base name followed by "xxxx". Today the result is false, with the output's layout left in place. After the change the result is still false and RedrawOverlays still runs, but it runs after layout 11 has come back, so the redraw is made for the pane the user gets.

The smallest remedy is to copy the two restoring lines into the three exits. I don't want that, because the omission comes from exactly this arrangement: the function has many returns, and each new one would have to know about the layout. A local object whose destructor restores the layout covers a plain return without any text at the return itself. The file already works this way for temporary files with StRemoveFile, so the pattern is familiar here.

The object is StOutputLayout. Its constructor clears m_bLayoutSaved, its UseOutputLayout saves and loads the two layouts, and its destructor restores the earlier one unless Keep was called. It needs only m_bLayoutSaved and m_pMainFrame, which are public members of CStageView, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The restoring itself becomes a free function, PutLayoutBack, because it is needed in places where the object's lifetime does not end. Going Back from the options dialog continues the loop, so the layout must return before the type is asked again. A pane that stays too small even in the output's layout leads to a hand-off, and the layout returns before the remaining dialogs. StopOutput needs the same step long after the set-up has returned. The function clears the flag before it loads the layout, so calling it twice is harmless, and the destructor finds nothing left to do.

Order matters at the exits that show something. StopOutput restores the layout before it shows its error, and I want a failed set-up to behave the same way. A destructor would run only after FailOutput's message box had been answered, so the failure branch calls PutLayoutBack first. The refused replacement question and the cancelled notice also call it explicitly, ahead of RedrawOverlays. The codec dialog's Cancel has nothing to draw or say, so there a bare return is enough.

Keep belongs right after m_bOutputting becomes 1. Before that point a return means that no output exists, so the object must restore the layout. After it, the frames rely on the wide pane, and StopOutput takes the duty over. Calling Keep earlier would reopen the gap for the notice, and omitting it would shrink the pane as soon as the set-up returned true.

To have one failure exit instead of two, I move the opening of the writers into SOutputState. OpenMovie turns a MediaError into the message that is shown today, and OpenStills checks the names and then makes the StillSequenceWriter. Both return an optional text. SetUpOutput handles that text once, for either kind of output, and asks the notice's question only when there is no problem. The checks and questions therefore keep their present sequence, and so do the texts.

Two more pieces of the loop become functions of their own, because they hide the exits among details that do not concern the stage. AskOutputFile runs the save dialog, proposes the remembered folder and name, and stores the chosen path in m_strFolder6. WhyPaneTooSmall composes the reason shown for a hand-off from the two pane sizes. Its second size has to be measured while the output's layout is still loaded, so the call comes before PutLayoutBack.

One small difference is visible to other code. After Cancel in the codec or options dialog, m_bLayoutSaved currently stays 1 although the layout has been restored; it will be 0. I expect nothing to depend on the stale value, since the next set-up clears it anyway. I leave the zoom alone: it already takes the chosen size before the writers are opened, and that is a separate question from the window's layout.

Tests should use a main window whose stage pane is too small for the frame but large enough in the output's layout. They should record the pane's size, then script a movie that cannot be created, names that are too long, and Cancel on the notice. Each case should end with the recorded size, m_bLayoutSaved at 0 and m_bOutputting at 0. A successful output should keep the wide pane while it writes and return to the recorded size when it stops. Going Back from the options dialog and then cancelling the type dialog is worth a case too, because it passes through both ways of restoring.

@@ -158,6 +158,88 @@
     return path;
 }
 
+// The file dialog for an output of this type, proposing the last output's folder and name: the
+// path chosen, which the settings remember, or none after Cancel.
+std::optional<std::string> AskOutputFile(const SOutputTypeInfo& info)
+{
+    const bool movie = info.eType == lvmedia::OutputType::Movie;
+    const char* const extension = movie ? ".mov" : info.pszExtension;
+    LFileDesignator designator;
+    designator.SetTitle(movie ? "Save Rendered Output (Movie)" : "Save Rendered Output (Image Sequence)");
+    const std::string remembered = static_cast<const char*>(m_appSettings.m_strFolder6);
+    designator.SetDefaultLocation(DefaultOutputFolder(remembered));
+    if (m_appSettings.m_bAppendExtension)
+        designator.SetFileExtension(extension);
+    // The stills' own names are asked about once the range and the single-image choice
+    // are known.
+    designator.SetNumberedFiles(!movie);
+    std::error_code error;
+    const std::string rememberedName =
+        fs::is_directory(remembered, error) ? std::string() : fs::path(remembered).filename().string();
+    // The last name is offered for this type: going Back to another type, "rwl.png" as a
+    // TIFF sequence is offered as rwl.tif, not as a name the dialog makes rwl.png.tif.
+    if (!designator.AskDesignateFile(Lv_OutputNameForType(rememberedName, extension)))
+        return std::nullopt;
+    const std::string path = designator.GetFilePath();
+    m_appSettings.m_strFolder6 = path.c_str();
+    return path;
+}
+
+// Why the stage cannot draw the output itself, in the pane's own units, as the window shows
+// it: first the pane on the screen, then the largest the output's layout made of it.
+std::string WhyPaneTooSmall(int stageWidth, int stageHeight, float zoom, QSize shown, QSize largest)
+{
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    std::string why = "the " + sizeText(QSize(stageWidth, stageHeight)) + " stage at " +
+                      std::to_string(static_cast<int>(100.0f * zoom + 0.5f)) +
+                      "% zoom does not fit in the stage pane (" + sizeText(shown) + ")";
+    if (largest != shown)
+        why += ", nor in the largest the window gives it (" + sizeText(largest) + ")";
+    return why;
+}
+
+// The window's layout from before the output, when the output's own replaced it; a second call
+// does nothing.
+void PutLayoutBack(CStageView& stage)
+{
+    if (!stage.m_bLayoutSaved || stage.m_pMainFrame == nullptr)
+        return;
+    stage.m_bLayoutSaved = 0;
+    stage.m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
+}
+
+// The window's layout while an output is set up: whichever way the set-up ends, the layout from
+// before comes back, unless the output started and Keep left that to its end.
+class StOutputLayout
+{
+public:
+    explicit StOutputLayout(CStageView& stage) : m_stage(stage) { m_stage.m_bLayoutSaved = 0; }
+    ~StOutputLayout()
+    {
+        if (!m_bKept)
+            PutLayoutBack(m_stage);
+    }
+    StOutputLayout(const StOutputLayout&) = delete;
+    StOutputLayout& operator=(const StOutputLayout&) = delete;
+
+    // Gives the stage pane the most room the window has for it.
+    void UseOutputLayout()
+    {
+        if (m_stage.m_pMainFrame == nullptr)
+            return;
+        m_stage.m_bLayoutSaved = 1;
+        m_stage.m_pMainFrame->SaveLayout(kLayoutBeforeOutput);
+        m_stage.m_pMainFrame->LoadLayout(kLayoutForOutput);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CStageView& m_stage;
+    bool m_bKept = false;
+};
+
 class StRemoveFile
 {
 public:
@@ -191,6 +273,28 @@
     bool bStopping = false;
     // A frame failed and that was said: stopping says nothing more.
     bool bFailed = false;
+
+    // Each makes its writer ready for the first frame: what to tell the user when it cannot,
+    // nothing when it can.
+    std::optional<std::string> OpenMovie(const std::string& path, const lvmedia::MovieSettings& settings)
+    {
+        try
+        {
+            pMovie = std::make_unique<lvmedia::MovieWriter>(path, settings);
+        }
+        catch (const lvmedia::MediaError& error)
+        {
+            return std::string("Error creating movie.\n\n") + error.what();
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> OpenStills(const std::string& folder, const SOutputName& name, int lastNumber)
+    {
+        if (const auto problem = Lv_CheckOutputNames(folder, name, lastNumber, bSingle))
+            return problem;
+        pStills = std::make_unique<lvmedia::StillSequenceWriter>();
+        return std::nullopt;
+    }
 
     // An output the stage never stopped (the program ended during it) still keeps every frame
     // it counted as written.
@@ -288,9 +392,10 @@
     std::string outputPath;
     COutputDlg options;
     SCompressorSettings compressor{m_eMovieCodec, m_nMovieQuality};
+    // Whichever return ends the set-up, the window gets its layout back until an output started.
+    StOutputLayout layout(*this);
     for (;;)
     {
-        m_bLayoutSaved = 0;
         const std::optional<FourCharCode> type = AskOutputType(this);
         if (!type)
             return false;
@@ -300,25 +405,10 @@
             return false;
         const bool movie = info->eType == lvmedia::OutputType::Movie;
 
-        LFileDesignator designator;
-        designator.SetTitle(movie ? "Save Rendered Output (Movie)" : "Save Rendered Output (Image Sequence)");
-        const std::string remembered = static_cast<const char*>(m_appSettings.m_strFolder6);
-        designator.SetDefaultLocation(DefaultOutputFolder(remembered));
-        if (m_appSettings.m_bAppendExtension)
-            designator.SetFileExtension(movie ? ".mov" : info->pszExtension);
-        // The stills' own names are asked about once the range and the single-image choice
-        // are known.
-        designator.SetNumberedFiles(!movie);
-        std::error_code error;
-        const std::string rememberedName =
-            fs::is_directory(remembered, error) ? std::string() : fs::path(remembered).filename().string();
-        // The last name is offered for this type: going Back to another type, "rwl.png" as a
-        // TIFF sequence is offered as rwl.tif, not as a name the dialog makes rwl.png.tif.
-        if (!designator.AskDesignateFile(
-                Lv_OutputNameForType(rememberedName, movie ? ".mov" : info->pszExtension)))
+        const std::optional<std::string> chosen = AskOutputFile(*info);
+        if (!chosen)
             return false;
-        outputPath = designator.GetFilePath();
-        m_appSettings.m_strFolder6 = outputPath.c_str();
+        outputPath = *chosen;
 
         m_appSettings.m_nOutputStart = m_appSettings.m_nPlayStart;
         m_appSettings.m_nOutputEnd = m_appSettings.m_nPlayEnd;
@@ -336,40 +426,19 @@
         };
         if (!handOff && !fits(pane))
         {
-            if (m_pMainFrame != nullptr)
-            {
-                m_bLayoutSaved = 1;
-                m_pMainFrame->SaveLayout(kLayoutBeforeOutput);
-                m_pMainFrame->LoadLayout(kLayoutForOutput);
-            }
+            layout.UseOutputLayout();
             if (!fits(GetFrameSize()))
             {
-                // Said in the pane's own units, as the window shows it: first the pane on the
-                // screen, then the largest the output's layout made of it, which is taken
-                // back at once.
-                const QSize largest = GetFrameSize();
-                const auto sizeText = [](QSize size) {
-                    return std::to_string(size.width()) + " x " + std::to_string(size.height());
-                };
-                handOffWhy = "the " + std::to_string(m_model.m_nStageWidth) + " x " +
-                             std::to_string(m_model.m_nStageHeight) + " stage at " +
-                             std::to_string(static_cast<int>(100.0f * m_fStageZoom + 0.5f)) +
-                             "% zoom does not fit in the stage pane (" + sizeText(shown) + ")";
-                if (largest != shown)
-                    handOffWhy += ", nor in the largest the window gives it (" + sizeText(largest) + ")";
-                if (m_bLayoutSaved && m_pMainFrame != nullptr)
-                    m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
-                m_bLayoutSaved = 0;
+                // The pane is measured in the output's layout, which is taken back at once.
+                handOffWhy = WhyPaneTooSmall(m_model.m_nStageWidth, m_model.m_nStageHeight, m_fStageZoom,
+                                             shown, GetFrameSize());
+                PutLayoutBack(*this);
                 handOff = true;
             }
         }
 
         if (movie && !CMovieCodecDlg::Ask(this, compressor))
-        {
-            if (m_bLayoutSaved && m_pMainFrame != nullptr)
-                m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
             return false;
-        }
 
         COutputDlg dlg;
         dlg.m_strTitle = "Output Options -- " + fs::path(outputPath).filename().string();
@@ -397,8 +466,8 @@
         COutputDlg::RegisterLayout();
         if (dlg.DoModal(this, COutputDlg::kResID) != kDialogOK)
         {
-            if (m_bLayoutSaved && m_pMainFrame != nullptr)
-                m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
+            // Going Back starts from the user's own layout again.
+            PutLayoutBack(*this);
             if (dlg.m_bBack)
                 continue;
             m_fZoomAtDrag = m_fStageZoom;
@@ -438,9 +507,7 @@
                 Lv_ExistingOutputFiles(path.parent_path().string(), name, m_appSettings.m_nOutputStart + 1,
                                        m_appSettings.m_nOutputEnd + 1, m_appSettings.m_bSingleImage != 0)))
         {
-            if (m_bLayoutSaved && m_pMainFrame != nullptr)
-                m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
-            m_bLayoutSaved = 0;
+            PutLayoutBack(*this);
             m_bSaveAlpha = 0;
             RedrawOverlays();
             return false;
@@ -478,6 +545,8 @@
     m_nOutputHeight = options.m_nOutHeight;
     m_nOutputFileType = fileType;
     m_bMovieOutput = movie ? 1 : 0;
+    // Why no frame can be written; nothing when the writer is ready.
+    std::optional<std::string> problem;
 
     if (movie)
     {
@@ -491,15 +560,7 @@
         settings.m_eCodec = compressor.eCodec;
         settings.m_nQuality = compressor.nQuality;
         settings.m_bAlpha = m_bSaveAlpha != 0;
-        try
-        {
-            state->pMovie = std::make_unique<lvmedia::MovieWriter>(outputPath, settings);
-        }
-        catch (const lvmedia::MediaError& error)
-        {
-            m_bSaveAlpha = 0;
-            return FailOutput(std::string("Error creating movie.\n\n") + error.what());
-        }
+        problem = state->OpenMovie(outputPath, settings);
     }
     else
     {
@@ -508,25 +569,27 @@
         m_strOutputFolder = path.parent_path().string();
         m_strOutputBase = name.strBase;
         m_strOutputExt = name.strExt;
-        if (const auto problem =
-                Lv_CheckOutputNames(m_strOutputFolder, name, m_appSettings.m_nOutputEnd + 1, state->bSingle))
-        {
-            m_bSaveAlpha = 0;
-            return FailOutput(*problem);
-        }
+        problem = state->OpenStills(m_strOutputFolder, name, m_appSettings.m_nOutputEnd + 1);
         state->imageOptions.m_bAlpha = m_bSaveAlpha != 0;
         state->imageOptions.m_nJpegQuality =
             std::clamp(m_nJpegQuality, lvmedia::kJpegQualityMin, lvmedia::kJpegQualityMax);
         state->imageOptions.m_bCompress = options.m_bCompress != 0;
-        state->pStills = std::make_unique<lvmedia::StillSequenceWriter>();
-        if (!state->bSingle &&
-            AfxMessageBox("Filenames will be in the format:\n\n" + m_strOutputBase + "xxxx" + m_strOutputExt,
-                          kMsgBoxOKCancel) != kMsgBoxOK)
-        {
-            m_bSaveAlpha = 0;
-            RedrawOverlays();
-            return false;
-        }
+    }
+    if (problem)
+    {
+        // The window is the user's again before the message, as when a running output fails.
+        PutLayoutBack(*this);
+        m_bSaveAlpha = 0;
+        return FailOutput(*problem);
+    }
+    if (!movie && !state->bSingle &&
+        AfxMessageBox("Filenames will be in the format:\n\n" + m_strOutputBase + "xxxx" + m_strOutputExt,
+                      kMsgBoxOKCancel) != kMsgBoxOK)
+    {
+        PutLayoutBack(*this);
+        m_bSaveAlpha = 0;
+        RedrawOverlays();
+        return false;
     }
 
     // Only now: while the file names' notice was read the stage drew its frame, and drawn at
@@ -535,6 +598,8 @@
     m_appSettings.m_nCurrentFrame = m_appSettings.m_nOutputStart;
     m_pOutput = std::move(state);
     m_bOutputting = 1;
+    // The frames need the pane as it is now: StopOutput puts the layout back.
+    layout.Keep();
     if (!m_appSettings.m_bPlaying)
         TogglePlayback(true);
     // Output frames are written as fast as they draw, not at the project's frame rate.
@@ -728,11 +793,7 @@
     m_bSaveAlpha = 0;
     // The frame shown is the last one written.
     m_appSettings.m_nCurrentFrame = lastFrame;
-    if (m_bLayoutSaved && m_pMainFrame != nullptr)
-    {
-        m_bLayoutSaved = 0;
-        m_pMainFrame->LoadLayout(kLayoutBeforeOutput);
-    }
+    PutLayoutBack(*this);
     // Stopping the playback replays the frames up to the one shown and draws it; a redraw
     // after it would replay them all once more.
     if (m_appSettings.m_bPlaying)
